The plain kernel set does not keep the two-target contract in kernels.h. With two targets, the transpose goes through the whole source again for the second one, although a block is meant to go into both after a single read. The copy reads every source row once per target, although it is documented to read the source once. A source byte that changes between those reads leaves the two targets with different pictures. Please make both kernels fill both targets from the same read, for planes of any size. The results for an unchanging source must stay as they are.

The contract in kernels.h is specific about two targets. `transpose_plane` stores each block into both targets while it is in registers, and `copy_plane` reads the source once. The plain set is meant to be the reference for the other sets, so it should keep both promises. Today it keeps neither. The pixels come out right as long as the source holds still, which is why the gap is easy to overlook.

In `TransposePlane` the cause is the loop order. The outermost loop runs over the targets, and inside it either `TransposeBytes` handles the whole plane or `WalkBlocks` visits every block. The second target therefore starts only when the first is finished, and it takes every byte from the source again. `CopyPlane` has the same fault on a smaller scale: for each row it calls `memcpy` from `in` once per target, so a row is read twice when there are two targets.

This matters because the two targets are supposed to hold the same picture; the header beside the kernels describes them as the retained buffer and the surface. Take a source byte at row 0, column 5 that is 10 during the first walk and 20 by the second. Today row 5, column 0 of the first target holds 10, while the same place in the second target holds 20. Whether any producer really writes to a source during a call still has to be checked, and such a race would be a fault of its own. Even so, the kernel should not widen the window to a whole plane. For a large picture, the second walk probably also finds its source lines gone from the caches.

For the transpose I want one walk over the blocks, with the targets handled inside each block. Plain C++ has no register set to hold 256 bytes, so the nearest equivalent is a local array of `kBlock * kBlock` bytes. `TransposeBytes` fills it from the source, and each target then receives its rows from it through `memcpy`. Simply moving the target loop inside the block callback would keep the reads closer together, but it would still read the source once per target, so it would not meet the contract. The price of the array is one extra small copy per block, which a single-target call pays as well. I accept that in the reference set, where keeping the contract matters more than speed.

Planes with a side shorter than `kBlock` need their own path, because `BlockStart` would wrap when it subtracts the block from a smaller size. At present such a plane goes to `TransposeBytes` whole, and it cannot go through a fixed array whole, because its other side can be any length. I cut it into blocks clipped at the edges, using `EndOf` from plane_walk.h for the lengths. A plane of 40 columns and 8 rows then becomes three blocks starting at columns 0, 16 and 32, with 16, 16 and 8 columns and 8 rows each. If either side is zero, the loops have nothing to visit and nothing is stored.

For a plane of 40 columns and 16 rows, the walk starts blocks at columns 0, 16 and 24. With two targets the present code reads 3 blocks of 256 bytes twice, which is 1536 byte reads, and the new code does 768. Columns 24 to 31 still belong to two blocks, because the last block is moved back to the edge, so those bytes are read twice even then. That does not let the targets drift apart: each block goes to both targets before the next one is read, so the later block overwrites the same bytes in both.

For the copy, an intermediate buffer would have to cover a width with no fixed bound, or be filled in pieces. It is simpler to let each target after the first copy the row that was just stored. After the `memcpy` into `out`, `in` moves to `out`, so the source row is read for the first target only. This means the first target is read back, which would be slow if it were uncached memory. The header names the retained buffer before the surface, so the first target is probably ordinary memory, but the order the callers use is worth checking.

The signatures, the order of the walk for full-sized planes and the meaning of `streaming` stay as they are. The comment that says the transpose finishes one target before the next becomes false, so it has to change as well. The explanation of how rows and columns swap belongs with the code that now does the block stores.

Tests should compare both targets with a simple bytewise transpose for sizes around the block: 15, 16, 17 and 40 on each side, plus a long plane only a few rows high. They should use one and two targets, different steps for the two targets, and a negative step. Bytes beyond the written width of each target row should stay untouched, because the clipped blocks are where an overrun would appear. The single read itself is hard to observe from a single thread, so the loop structure has to show that part.

@@ -14,29 +14,48 @@
 // moved back to end at the edge.
 constexpr std::size_t kBlock = 16;
 
-// Finishes one target before starting the next, rereading the source for each; `streaming` changes
+// Transposes the block of `columns` x `rows` source bytes, at most kBlock each way, that starts at
+// source row `r`, column `c`. The source is read once, into `block`, and every target is stored from
+// there, so the targets cannot differ even if the source changes meanwhile.
+void TransposeBlock(const std::uint8_t* source, std::ptrdiff_t source_step,
+                    const PlaneTarget* targets, std::size_t target_count,
+                    std::size_t r, std::size_t c, std::size_t columns,
+                    std::size_t rows) {
+  std::uint8_t block[kBlock * kBlock];
+  TransposeBytes(At(source, r, source_step, c), source_step, block,
+                 static_cast<std::ptrdiff_t>(kBlock), columns, rows);
+  for (std::size_t t = 0; t < target_count; ++t) {
+    // Row and column swap between the two sides: the block at source row 16, column 32 starts at
+    // target row 32, column 16.
+    for (std::size_t i = 0; i < columns; ++i) {
+      std::memcpy(At(targets[t].bits, c + i, targets[t].step, r),
+                  block + i * kBlock, rows);
+    }
+  }
+}
+
+// Walks the source once, storing each block into every target before the next; `streaming` changes
 // only the walk order, the stores stay ordinary.
 void TransposePlane(const std::uint8_t* source, std::ptrdiff_t source_step,
                     const PlaneTarget* targets, std::size_t target_count,
                     std::size_t columns, std::size_t rows, bool streaming) {
-  for (std::size_t t = 0; t < target_count; ++t) {
-    const PlaneTarget& target = targets[t];
-    // BlockStart computes size - block in unsigned arithmetic, which would wrap for a side shorter
-    // than the block.
-    if (columns < kBlock || rows < kBlock) {
-      TransposeBytes(source, source_step, target.bits, target.step, columns,
-                     rows);
-      continue;
+  // BlockStart computes size - block in unsigned arithmetic, which would wrap for a side shorter
+  // than the block. Such a plane is cut into blocks clipped at its edges instead.
+  if (columns < kBlock || rows < kBlock) {
+    for (std::size_t c = 0; c < columns; c += kBlock) {
+      for (std::size_t r = 0; r < rows; r += kBlock) {
+        TransposeBlock(source, source_step, targets, target_count, r, c,
+                       EndOf(c, kBlock, columns) - c,
+                       EndOf(r, kBlock, rows) - r);
+      }
     }
-    WalkBlocks<kBlock, kBlock>(columns, rows, streaming,
-                               [&](std::size_t r, std::size_t c) {
-      // Row and column swap between the two sides: the block at source row 16, column 32 starts at
-      // target row 32, column 16.
-      TransposeBytes(At(source, r, source_step, c), source_step,
-                     At(target.bits, c, target.step, r), target.step, kBlock,
-                     kBlock);
-    });
+    return;
   }
+  WalkBlocks<kBlock, kBlock>(columns, rows, streaming,
+                             [&](std::size_t r, std::size_t c) {
+    TransposeBlock(source, source_step, targets, target_count, r, c, kBlock,
+                   kBlock);
+  });
 }
 
 void CopyPlane(const std::uint8_t* source, std::ptrdiff_t source_step,
@@ -46,8 +65,11 @@
   if (width == 0) return;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t* in = At(source, r, source_step, 0);
+    // A second target copies the row just stored in the first, so the source row is read once.
     for (std::size_t t = 0; t < target_count; ++t) {
-      std::memcpy(At(targets[t].bits, r, targets[t].step, 0), in, width);
+      std::uint8_t* out = At(targets[t].bits, r, targets[t].step, 0);
+      std::memcpy(out, in, width);
+      in = out;
     }
   }
 }
